When an export is killed while it saves a folder, or while it replaces a folder with a file, the hidden temporary folder beside the target stays on disk for good. Every interrupted export adds another one, with copies of the exported files or even the item that was just replaced. Users cannot see these folders, yet they take up space and travel along with a game's assets. A later export to the same place should remove the temporary folders that interrupted exports left behind. A folder that a running export is using, or one made only moments ago, must be left alone.

Both routes through write() that cannot write directly to the target prepare their result in a hidden folder made by makeSiblingFolder. The name is a dot, up to 200 bytes of the target's file name, ".tmp-" and six random letters or digits. While the process lives, cleanup is complete: the catch blocks in write() and moveIn call remove_all and rethrow, and the success paths remove what remains.

All of that cleanup depends on the process reaching those lines. A SIGKILL, a crash or a power cut between mkdir and the last remove_all leaves the folder behind. Since each attempt picks new random letters, the next export never meets the old name, and no line of makeSiblingFolder, moveIn or the staging code in write() looks for it.

Take an atlas export to /games/demo/assets that is killed halfway and leaves /games/demo/.assets.tmp-k3Xq9Z with some of its files. Under the present lines, the next export makes another folder, say .assets.tmp-Pw04ab, moves it in and finishes, while .assets.tmp-k3Xq9Z stays indefinitely. The route where a file replaces a folder can leave even more: if the process dies after FileIO::exchange, the leftover's "payload" is the user's whole former folder, which they had agreed to replace.

FileIO already promises the equivalent for its own hidden files. Its header says that a later write of the same path removes an abandoned sibling once nobody holds its lock and it is older than any write still setting it up could be. I want the same two conditions for staging folders, because either one alone is weaker.

Age alone is not safe, because a large export to a slow disk may run longer than any limit I would choose. A lock alone is not enough either, because there is a short moment between mkdir and flock in which a new folder is not yet locked. So a staging folder is locked by its writer for as long as it is in use, and another export removes it only when its modification time is at least ten minutes old and its lock can be taken.

FileIO::FileLock would be the obvious tool, but it is documented for regular files and returns a lock that holds nothing otherwise. A separate lock file inside the staging folder is no good, because that folder is moved into place as it is and the lock file would end up among the user's assets. flock works on a descriptor of the folder itself, so a small helper, lockFolder, opens the folder with O_DIRECTORY and O_NOFOLLOW and tries LOCK_EX with LOCK_NB. The lock belongs to the open file description, so it also keeps two threads of one process apart.

The order of the two checks matters. If the cleanup took the lock first and looked at the age afterwards, it could hold the lock of a brand-new folder at the very moment its writer tries to take it. The writer does not wait, so it would go on unlocked and lose its protection later. For that reason the cleanup reads FileStamp::of first, skips anything younger than ten minutes, and only then tries the lock.

Some file systems keep no locks on folders. There lockFolder returns -1 for the writer, and the export still goes ahead as it does today. The cleanup gets -1 as well and leaves the folder where it is, which is the right side to err on: an unneeded folder costs space, while deleting one in use would break somebody's export.

The name test has to be strict, since this code deletes things. A candidate must begin with exactly the prefix makeSiblingFolder uses for this target, have exactly six more characters, and have all of them from the same set of letters and digits. I therefore put the prefix, the letters and their count in one place, so that making a name and recognising one cannot drift apart. O_DIRECTORY also means that only real folders are taken; a regular file of a similar name may well belong to one of FileIO's own writes, which looks after its files itself.

The writer's side becomes a small class, StagingFolder, which makes the folder, holds its lock and removes whatever bears its name in the destructor. The lock has to live exactly as long as the folder is in use, and adding a close to each of the present catch blocks and success paths would be easy to get wrong. The destructor body removes the folder before it closes the descriptor, so the lock covers the removal too. With that in place the three try blocks are no longer needed, and moveIn is left with its real decision: FileIO::exchange when the target is occupied and may be replaced, FileIO::moveNoReplace otherwise.

The outcomes of those moves stay as they are. After a successful moveNoReplace of the folder its staging name no longer exists, and remove_all on a missing path does nothing. After an exchange the staging name, or "payload" inside it, holds the former item, and the destructor deletes it as moveIn does today. When a write or a move throws, the same exception leaves write() and the staging folder is gone by then. An occupied target without replaceExisting still goes to moveNoReplace, which reports EEXIST.

I call the cleanup at the top of write(), before the routes part. An export into a folder that exists already goes through FileIO::writeTogether and never makes a staging folder, yet it may well follow an interrupted first export to the same place. If only the staging routes cleaned up, that leftover would survive. The cost is one listing of the parent folder per export, which should be small beside writing the files. Errors in the listing or in a removal are ignored, because failing to tidy up is no reason to refuse the user's export.

With the new lines, the second export to /games/demo/assets finds .assets.tmp-k3Xq9Z. If it was last changed an hour ago and nobody holds its lock, it is removed before the new export is written. If it was changed thirty seconds ago it stays, and an export made after the ten minutes have passed takes it away. A folder called .assets.tmp-backup2 has seven characters after the prefix, so it is never considered.

Tests should create such a folder with a file in it, set its modification time back by an hour and check that both a folder export and a file export to the matching target remove it. They should also check that a fresh one stays, that an old one stays while the test holds flock on it, and that an old one belonging to another target's name stays. Finally, a failing export, forced with FileIO::failNextWriteForTesting, should still leave no staging folder behind, since that cleanup now rests on the destructor.

@@ -1,11 +1,18 @@
 #include "library/exported_payload.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QMimeDatabase>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -55,19 +62,28 @@
 std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
 std::string quoted(const fs::path& path) { return quoted(path.string()); }
 
+// A staging folder's name: the prefix made from its target's name, then random letters.
+constexpr std::string_view stagingLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t stagingLetterCount = 6;
+std::string stagingPrefix(const fs::path& path) { return "." + path.filename().string().substr(0, 200) + ".tmp-"; }
+
+// Far longer than a writer needs from making its staging folder to locking it.
+constexpr std::int64_t abandonedAfterSeconds = 10 * 60;
+
+fs::path parentFolder(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
 // A fresh empty folder beside `path`, hidden from listings. It is made with the mode every new
 // folder gets under the umask (not a temporary folder's 0700): a folder export is moved in as it
 // is, and a game's asset folder must be readable as the tool's exports are.
 fs::path makeSiblingFolder(const fs::path& path) {
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string stem = (parent / ("." + path.filename().string().substr(0, 200) + ".tmp-")).string();
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const fs::path parent = parentFolder(path);
+  const std::string stem = (parent / stagingPrefix(path)).string();
   thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, stagingLetters.size() - 1);
   int code = EEXIST;
   for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
     std::string candidate = stem;
-    for (int i = 0; i < 6; ++i) candidate += letters[pick(random)];
+    for (std::size_t i = 0; i < stagingLetterCount; ++i) candidate += stagingLetters[pick(random)];
     if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
     code = errno;
   }
@@ -76,24 +92,65 @@
                   code);
 }
 
+// Opens the folder (a link is not followed) and takes its advisory lock when that is free; gives
+// the descriptor, whose closing lets the lock go, or -1 when the lock cannot be had.
+// (FileIO::FileLock locks regular files only.)
+int lockFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The hidden folder beside `target` in which an export is made complete. It stays locked while
+// its writer lives, and whatever bears its name at the end (nothing, once it was moved in) is
+// removed, on success and on failure alike.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& target) : path_(makeSiblingFolder(target)), lock_(lockFolder(path_)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    if (lock_ >= 0) ::close(lock_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int lock_;  // -1 where the file system keeps no locks
+};
+
+// Removes the staging folders that killed exports to `path` left beside it. The age is looked at
+// before the lock is tried, so that a writer about to lock its new folder always finds it free.
+void removeAbandonedStaging(const fs::path& path) {
+  const std::string prefix = stagingPrefix(path);
+  const std::int64_t latest = static_cast<std::int64_t>(std::time(nullptr)) - abandonedAfterSeconds;
+  std::error_code error;
+  for (fs::directory_iterator entry(parentFolder(path), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + stagingLetterCount || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of(stagingLetters, prefix.size()) != std::string::npos) continue;
+    const std::optional<FileStamp> stamp = FileStamp::of(entry->path());
+    if (!stamp || stamp->modifiedSeconds > latest) continue;
+    const int lock = lockFolder(entry->path());
+    if (lock < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+    ::close(lock);
+  }
+}
+
 // Puts the finished item at `staged` in the place of `path`. When something is there already it
-// is swapped out in one step and then removed; `staged` is gone afterwards either way.
+// is swapped out in one step: `staged` then names it, and it goes with the StagingFolder.
 void moveIn(const fs::path& staged, const fs::path& path, bool replaceExisting) {
-  std::error_code ignored;
-  try {
-    std::error_code error;
-    const bool occupied = fs::symlink_status(path, error).type() != fs::file_type::not_found;
-    if (!occupied || !replaceExisting) {
-      FileIO::moveNoReplace(staged, path);
-      return;
-    }
+  std::error_code error;
+  const bool occupied = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  if (occupied && replaceExisting)
     FileIO::exchange(staged, path);
-  } catch (...) {
-    fs::remove_all(staged, ignored);
-    throw;
-  }
-  // `staged` now holds what was at `path` before.
-  fs::remove_all(staged, ignored);
+  else
+    FileIO::moveNoReplace(staged, path);
 }
 
 }  // namespace
@@ -130,6 +187,8 @@
 }
 
 void ExportedPayload::write(const fs::path& path, bool replaceExisting) const {
+  // Whichever way this export goes, an earlier one to the same place may have been killed.
+  removeAbandonedStaging(path);
   if (!isFolder()) {
     std::error_code error;
     const auto type = fs::symlink_status(path, error).type();
@@ -141,16 +200,10 @@
       throw FileError("The file " + quoted(path.filename()) + " couldn\u2019t be saved: an item of that name exists.", EEXIST);
     }
     // A folder or another kind of item gives way to the file as a whole.
-    const fs::path staged = makeSiblingFolder(path);
-    std::error_code ignored;
-    try {
-      FileIO::writeAtomically(staged / "payload", fileBytes());
-      moveIn(staged / "payload", path, true);
-    } catch (...) {
-      fs::remove_all(staged, ignored);
-      throw;
-    }
-    fs::remove_all(staged, ignored);
+    const StagingFolder staging(path);
+    const fs::path staged = staging.path() / "payload";
+    FileIO::writeAtomically(staged, fileBytes());
+    moveIn(staged, path, true);
     return;
   }
 
@@ -169,15 +222,9 @@
     FileIO::writeTogether(files);
     return;
   }
-  const fs::path staged = makeSiblingFolder(path);
-  try {
-    for (const auto& [name, bytes] : folderEntries()) FileIO::writeAtomically(staged / name, bytes);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(staged, ignored);
-    throw;
-  }
-  moveIn(staged, path, replaceExisting);
+  const StagingFolder staging(path);
+  for (const auto& [name, bytes] : folderEntries()) FileIO::writeAtomically(staging.path() / name, bytes);
+  moveIn(staging.path(), path, replaceExisting);
 }
 
 }  // namespace kadrill
